In the music string fuzz target, `tones_of` builds the expected tone log by repeating the same bookkeeping for the start, the sounding part and the silent part of each note, and it takes a start time that is always 0. Simplify it so that an event and the time it lasts are stated together. The expected events must stay exactly the same, because the playback check depends on them.

`tones_of` computes what the simulated speaker should log for a list of notes, and the fuzz target compares that with `heard`. Today each event except the closing `speaker_off` is written in two steps: an entry goes into `events` with the current `at`, and a separate statement then advances `at` by `player_ticks` of some duration. That pair appears three times: for `speaker_on`, for the sounding part and for the silent part. The first occurrence even looks different, because the event sits in the vector's initializer. Nothing ties an event to its duration, so a forgotten or misplaced advance would shift all later times and surface as a confusing mismatch in the final check.

The parameter `at` adds to this. The call passes a bare 0 that says little to a reader, and inside the function the same parameter doubles as the running clock. I want `at` to be a local that starts at 0, with the comment above the function saying so. The check probably relies on playback starting at time zero of a fresh simulation, and the literal 0 already encodes that assumption, so no flexibility in use is lost.

For the repeated pair I prefer a small local lambda, `change`, that takes the kind, the divisor and the number of player ticks until the next change. It appends the event and then moves the clock. A separate function would have to receive both the vector and the clock by reference, which is more noise than the repetition it removes. Building a list of durations first and summing it in a second pass would also work, but it hides the timeline instead of showing it. With the lambda, the body reads as the sequence the player goes through: on for one tick, each note's tone, its rest if it has one, then off.

Two cases need care. An empty list must still return no events, so the early return stays ahead of everything else. A note with `silent_ticks` equal to 0 must not produce a rest event, so that condition stays as well. The closing `speaker_off` has nothing after it, so it passes 0 ticks; the clock then advances by nothing and is not read again.

Take one note with divisor 1492, 144 sounding ticks and no silent ticks. A player tick is 2048 timer clocks, so both forms give `speaker_on` at 0, divisor 1492 at 2048 and `speaker_off` at 296960. With divisor 500, 100 sounding ticks and 20 silent ticks, both give `speaker_on` at 0, divisor 500 at 2048, the rest divisor 36 at 206848 and `speaker_off` at 247808. The existing comparison of `heard` with the result of `tones_of` already pins down kinds, divisors and times exactly, so it guards this refactor without any new check.

@@ -46,21 +46,24 @@
   return s;
 }
 
-// The tone changes of `notes` played back to back from idle, the first appended at `at`.
-std::vector<ToneEvent> tones_of(const std::vector<NoteEntry>& notes, std::uint64_t at) {
-  using platform::sim::player_ticks;
+// The tone changes of `notes` played back to back from idle, the first appended at time 0.
+std::vector<ToneEvent> tones_of(const std::vector<NoteEntry>& notes) {
   if (notes.empty()) return {};
-  std::vector<ToneEvent> events{{at, ToneEvent::Kind::speaker_on, music::rest_divisor}};
-  at += player_ticks(1);
+  std::vector<ToneEvent> events;
+  std::uint64_t at = 0;
+  // Adds a change at the current time; the next one follows `ticks` player ticks later.
+  const auto change = [&](ToneEvent::Kind kind, std::uint16_t divisor, std::uint64_t ticks) {
+    events.push_back({at, kind, divisor});
+    at += platform::sim::player_ticks(ticks);
+  };
+  change(ToneEvent::Kind::speaker_on, music::rest_divisor, 1);
   for (const NoteEntry& note : notes) {
-    events.push_back({at, ToneEvent::Kind::divisor, note.tone_divisor});
-    at += player_ticks(note.sounding_ticks);
+    change(ToneEvent::Kind::divisor, note.tone_divisor, note.sounding_ticks);
     if (note.silent_ticks != 0) {
-      events.push_back({at, ToneEvent::Kind::divisor, music::rest_divisor});
-      at += player_ticks(note.silent_ticks);
+      change(ToneEvent::Kind::divisor, music::rest_divisor, note.silent_ticks);
     }
   }
-  events.push_back({at, ToneEvent::Kind::speaker_off, 0});
+  change(ToneEvent::Kind::speaker_off, 0, 0);
   return events;
 }
 
@@ -145,7 +148,7 @@
   std::vector<ToneEvent> heard(pc.tone_log().begin() + static_cast<std::ptrdiff_t>(log_start),
                                pc.tone_log().end());
   if (status == 5 && !heard.empty()) heard.pop_back();  // the end step closes the speaker again
-  require(heard == tones_of(from_start.notes, 0));
+  require(heard == tones_of(from_start.notes));
   music::forget_music_variables();
   return 0;
 }
